When a check in the root environment tests fails, the output leaves the reader to work out why. A bare variable name with true and false does not show what the variable still holds, and the parser check prints two whole maps to compare by eye. A temporary folder, settings file or file mode that could not be prepared shows up, if at all, as a wrong verdict on the code under test. Failures should name the setting at fault, its value where it has one, and the invocation being simulated, and broken setup should be reported as such. Existing checks must stay as strict.

The tests here judge a function that decides which variables survive when root acts for another user, and a parser for the file that decision rests on. The checks themselves are sound. What they say when they fail is thin, and these failures are awkward to reproduce because they depend on the effective user, on file modes and on the environment. The output of one failing run should therefore be enough to start from.

The weakest message is in the loop over the five variable names. It compares `std::getenv(name) == nullptr` with `gone` and appends only `name`. Suppose `GTK_MODULES` wrongly survives in a case that expects it to be removed. The output then says that one side is false, the other is true, and that the name is `GTK_MODULES`. The reader must work out which side means what, and the value left in the environment is not shown. With the new message the same failure also says `GTK_MODULES="/home/user/libevil.so", should be removed`, which is the whole story in one line.

The list comparison has a milder form of the same problem. `EXPECT_EQ(removed, expected)` prints both vectors, so the information is there, but finding one absent name among several is left to the eye. I want the names that were removed although they should stay, and those that were expected but not reported as removed, each on its own line. If `removed` lacks only `no_proxy`, the added text is `not reported as removed: no_proxy`. I choose that wording because the vector is what the function returns. Whether the variable is really gone is the business of the loop that follows, and the two can disagree.

The parser check compares two maps, and a failure prints both in full. If the parser left the single quotes on one value, the reader would have to spot two extra characters in the middle of a long line. The new text reports `SSL_CERT_FILE is "'/etc/ssl/corp.pem'", not "/etc/ssl/corp.pem"`. A setting that is absent and one that should not have been accepted get their own wording, so a skipped `EMPTY` reads as `missing: EMPTY` rather than as a value that happens to be empty.

That last distinction matters for environment variables too. An unset variable and one set to the empty string are different outcomes here, since the loop tests for a null pointer. The helper that formats a variable therefore writes `unset` for the first and `=""` for the second. It also guards against streaming a null `const char*`, which is why I do not simply append `std::getenv(name)` to the message.

Setup is the other half of the problem. `TempDir` yields an empty path when `mkdtemp` fails, and `dir / "environment"` then becomes `/environment`, at the top of the file system. `WriteFile` does not report a failed write either. Without the settings, `https_proxy` would probably be removed where it should stay, and the output would blame the function. I assert that the folder exists before building the path, and then read the file back and compare it with the text that was meant to be written. Reading back catches a partial write as well as a missing file, and `ReadFile` already exists beside `WriteFile`.

The `chmod` in the loop has the same flaw, because its result is ignored. If it failed before the 0666 case, that case would run with whatever mode the file had before, and its verdict would concern a different situation. I make this an assertion with the `strerror` text rather than an expectation, because nothing that follows in that case means anything when the mode is wrong. The cost is that later cases do not run after such a failure, which I accept for a fault in the setup.

Each case already has a trace with `c.what`, a short description. I keep it and add a second trace once the two identity variables are set, giving `SUDO_UID`, `PKEXEC_UID` and whether others may write the file. It reads the variables from the environment rather than from the case table, so it shows what the function really sees. For a case with `SUDO_UID` 1000 and mode 0644 it begins with `SUDO_UID="1000", PKEXEC_UID unset` and ends with `not writable by others`. I describe the write permission in words because that is the property being tested, and it avoids formatting an octal number.

The final check, for a missing file, runs after the loop and so has no trace at all. It also looks only at the returned names. I give it a trace, the same explanation of misjudged names, and a check that `https_proxy` is really gone from the environment. The header promises both the removal and the report of it, so this expects nothing new from the code.

The header also warns that the function must not return values, because a proxy address may hold a password. Printing values in these messages does not go against that: the text comes from what the test itself sets or from its own sample input. The parser and list explanations go into streamed messages, which gtest evaluates only when a check fails, so a passing run prints nothing extra.

I considered splitting the case table into parameterized tests, which would give each case its own name in the output. That would mean moving the saving and restoring of variables into a fixture, and it still would not show a value or a misjudged name. Small helpers in the anonymous namespace solve the actual problem and leave the structure alone. Confirming the wording needs a deliberate wrong expectation, tried locally for the parser, the list and the loop. On a healthy system the existing comparisons must pass exactly as before.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,42 @@
 namespace {
 
 using zktest::EnvGuard;
+
+// A variable of this process as a failure message shows it: an unset one differs from an empty one.
+std::string Shown(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string(name) + "=\"" + v + "\"" : std::string(name) + " unset";
+}
+
+// The settings in which a parsed file differs from the expected one, one per line.
+std::string Differences(const std::map<std::string, std::string>& got,
+                        const std::map<std::string, std::string>& expected) {
+  std::string out;
+  for (const auto& [name, value] : expected) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      out += "missing: " + name + "\n";
+    } else if (it->second != value) {
+      out += name + " is \"" + it->second + "\", not \"" + value + "\"\n";
+    }
+  }
+  for (const auto& [name, value] : got) {
+    if (!expected.count(name)) out += "unexpected: " + name + "=\"" + value + "\"\n";
+  }
+  return out;
+}
+
+// The names on which the reported removals and the expected ones disagree, one per line.
+std::string Misjudged(const std::vector<std::string>& removed, const std::vector<std::string>& expected) {
+  std::string out;
+  for (const std::string& name : removed) {
+    if (!std::count(expected.begin(), expected.end(), name)) out += "removed, should stay: " + name + "\n";
+  }
+  for (const std::string& name : expected) {
+    if (!std::count(removed.begin(), removed.end(), name)) out += "not reported as removed: " + name + "\n";
+  }
+  return out;
+}
 
 TEST(RootEnvironment, EnvironmentFileIsReadAsTheSessionReadsIt) {
   const auto got = zk::ParseEnvironmentFile(
@@ -31,7 +70,7 @@
                                                        {"no_proxy", "localhost,127.0.0.1"},
                                                        {"SSL_CERT_FILE", "/etc/ssl/corp.pem"},
                                                        {"EMPTY", ""}};
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << Differences(got, expected);
 }
 
 // As root for another user, a trust, proxy or module variable stays only when root's own file sets it
@@ -54,8 +93,11 @@
     }
   } restore{saved};
   zktest::TempDir dir("zk-rootenv");
+  ASSERT_FALSE(dir.path().empty()) << "test setup: no temporary folder under /tmp";
   const std::string config = dir / "environment";
-  zktest::WriteFile(config, "https_proxy=http://proxy.example:3128\nSSL_CERT_FILE=/etc/ssl/corp.pem\n", 0644);
+  const std::string settings = "https_proxy=http://proxy.example:3128\nSSL_CERT_FILE=/etc/ssl/corp.pem\n";
+  zktest::WriteFile(config, settings, 0644);
+  ASSERT_EQ(zktest::ReadFile(config), settings) << "test setup: cannot write " << config;
   struct Case {
     const char* what;
     const char* sudoUid;
@@ -72,9 +114,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ::chmod(config.c_str(), c.mode);
+    ASSERT_EQ(::chmod(config.c_str(), c.mode), 0) << "test setup: chmod " << config << ": " << std::strerror(errno);
     c.sudoUid ? ::setenv("SUDO_UID", c.sudoUid, 1) : ::unsetenv("SUDO_UID");
     c.pkexecUid ? ::setenv("PKEXEC_UID", c.pkexecUid, 1) : ::unsetenv("PKEXEC_UID");
+    SCOPED_TRACE(Shown("SUDO_UID") + ", " + Shown("PKEXEC_UID") + ", " + config +
+                 ((c.mode & S_IWOTH) ? " writable by others" : " not writable by others"));
     ::setenv("https_proxy", "http://proxy.example:3128", 1);   // as root's file says
     ::setenv("SSL_CERT_FILE", "/home/user/evil.pem", 1);       // not what root's file says
     ::setenv("GTK_MODULES", "/home/user/libevil.so", 1);       // not in root's file at all
@@ -85,17 +129,22 @@
     std::sort(removed.begin(), removed.end());
     std::vector<std::string> expected = c.removed;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(removed, expected);
+    EXPECT_EQ(removed, expected) << Misjudged(removed, expected);
     for (const char* name : {"https_proxy", "SSL_CERT_FILE", "GTK_MODULES", "GIO_EXTRA_MODULES", "no_proxy"}) {
       const bool gone = std::find(expected.begin(), expected.end(), name) != expected.end();
-      EXPECT_EQ(std::getenv(name) == nullptr, gone) << name;
+      EXPECT_EQ(std::getenv(name) == nullptr, gone)
+          << Shown(name) << (gone ? ", should be removed" : ", should stay");
     }
     EXPECT_STREQ(std::getenv("ZK_UNRELATED"), "kept");
   }
   // Without the file, nothing of the user's stays.
+  SCOPED_TRACE("sudo from a user, no environment file");
   ::setenv("SUDO_UID", "1000", 1);
   ::setenv("https_proxy", "http://proxy.example:3128", 1);
-  EXPECT_EQ(zk::KeepRootsOwnEnvironment(dir / "missing"), std::vector<std::string>{"https_proxy"});
+  const std::vector<std::string> removed = zk::KeepRootsOwnEnvironment(dir / "missing");
+  const std::vector<std::string> expected = {"https_proxy"};
+  EXPECT_EQ(removed, expected) << Misjudged(removed, expected);
+  EXPECT_TRUE(std::getenv("https_proxy") == nullptr) << Shown("https_proxy") << ", should be removed";
 }
 
 }  // namespace
